The main scene's tests load the scene a single time, yet the game loads it again after a restart, an extra life or a level pass. Nothing here shows that a meteor changed in play comes back with the player file's values, or that buttons, toggles and named labels still have names of their own after a second load. The first-load check is also thin: it compares one component of one rotation direction and only the x of the player's scale. Please cover the reload, compare each direction and the whole scale, and have a name clash report where the objects sit.

The two tests that load the main scene have the same shape. Each makes a `TempConfigDir`, calls `content::registerAll(scene)`, calls `scene.loadSceneNow(content::kMainScene)` once, and then checks what the builder made. That describes a program start well. It says nothing about the second load, although the scene is rebuilt after a restart, an extra life or a level pass, when the meteor that was flying may have been altered.

The risk on a reload is specific. The player settings hold one design-time `PlayerMove`, and the scene gives the player object a copy of it. A run then works on that copy: `moveSpeed`, for instance, is shared arithmetic between several effects. If the builder ever handed out something shared instead of a copy, the first load would still look right and only the next one would carry the leftovers. A test that loads once cannot notice that.

The first-load check has gaps of its own. It compares the number of `rotationDirections`, but then looks only at the z of the direction at index 1. For the size of the player object it looks only at `localScale().x`. It also indexes direction 1 without asking whether there are two directions, while `PlayerMove` asks for at least one. A file with a single direction would pass the size assertion and then read past the end of the vector.

An example shows how much slips through. Suppose the file's first direction is [0, 1, 0] and the loader turns it into (0, 0, 0). The present lines compare the sizes, which match, and then the z of the second direction, which is right, so the test passes. With every direction compared, index 0 fails on y with 0 against 1, and the message carries the index. In the same way, a player scaled to (2, 1, 1) for a file value of 2 passes today and fails once y and z are compared too.

Both checks have to run in two situations, so I want each of them in one function that takes the scene, called by a short test per situation. The alternative is to copy the bodies into new tests, but then the table of float tunables would exist twice and the copies could drift apart. Another option is to reload inside the existing tests and check twice there, but a failure would then not say from its test name which load is wrong. Functions taking a `const Scene&` also make it plain that the checks only read.

For the meteor's reload test, loading twice and checking is not enough by itself, because a shared object that nobody touched would still hold the right values. The test therefore alters the first meteor: it raises `moveSpeed` and `modelRotationSpeed`, clears `rotationDirections`, drops `expConf` and doubles the player's scale. After the second load the same comparison with the file must hold. If the file says 10 for `moveSpeed`, the altered meteor holds 15, and the new one must hold 10 again.

I make those alterations directly instead of flying the meteor for some frames. A real run would bring in physics, enemies and timing, and which fields had moved would depend on all of them. Direct assignment states exactly what is different before the reload. The price is that the test does not prove which values a run changes, but that is not its question. Its question is whether anything done to one meteor can reach the next.

One detail needs care: the reload frees every object of the scene, so the `player` and `meteor` pointers from the first load dangle afterwards. The check looks the player up by name itself, and the test must not touch the old pointers after the second `loadSceneNow`. The fatal assertions inside the shared functions only return from those functions, which is harmless as long as each test calls its check as the last step.

The name check gets the same treatment, since scripts find controls by name after a restart as well. If a reload left an object of the old scene among the roots, or built a screen twice, the walk would meet the same name twice. The exemption for objects whose name starts with "ShopItem" stays as it is, and so does the requirement that "PlayButton" is among the names.

The report of a clash is also worth improving while the check is being reused. Today `seen` holds a count, so two objects named "CloseButton" give a count of 2 and the name, and whoever reads that still has to search the screens for both. If `seen` holds the path of each object, the same clash prints something like "Shop/CloseButton" and "Settings/CloseButton". The path follows from `parent()`, so the walk itself needs no further parameter. The condition stays exactly as strict: one place per name.

What the tests should pin down is then clear. On the first load and on a reload of an altered meteor, the scene's meteor matches the file in its float tunables, its spin, each direction, its colour, its explosion and all three components of the scale. On both loads, each button, toggle and named label outside the shop's cards has a name of its own. I leave out a comparison of object counts between the loads, because start-up hooks could probably create different objects depending on the controller's statics, and that would make the test fragile for no gain.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/assets/AssetFields.h"
@@ -36,12 +37,9 @@
 
 // The scene's meteor carries every tunable of the shipped player.json (at the default steering
 // sensitivity), its explosion and the size of the player object.
-TEST_F(MainSceneTest, TheMeteorFliesWithTheFilesTunables) {
-  const TempConfigDir settings;
+void expectTheFilesMeteor(const Scene& scene) {
   const nlohmann::json doc = content::readJsonFile(ORBITFALL_ASSET_DIR "/player.json");
   const nlohmann::json& file = doc.at("player");
-  content::registerAll(scene);
-  scene.loadSceneNow(content::kMainScene);
   const GameObject* player = scene.find("Player");
   ASSERT_NE(player, nullptr);
   const PlayerMove* meteor = player->get<PlayerMove>();
@@ -64,35 +62,88 @@
   for (const auto& n : numbers)
     EXPECT_FLOAT_EQ(meteor->*n.field, file.at(n.key).get<float>()) << n.key;
   EXPECT_EQ(meteor->modelRotationSpeed, file.at("modelRotationSpeed").get<int>());
-  ASSERT_EQ(meteor->rotationDirections.size(), file.at("rotationDirections").size());
-  EXPECT_FLOAT_EQ(meteor->rotationDirections[1].z, file["rotationDirections"][1][2].get<float>());
+  const nlohmann::json& directions = file.at("rotationDirections");
+  ASSERT_EQ(meteor->rotationDirections.size(), directions.size());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const auto expected = directions[i].get<std::vector<float>>();
+    EXPECT_FLOAT_EQ(meteor->rotationDirections[i].x, expected.at(0)) << "direction " << i;
+    EXPECT_FLOAT_EQ(meteor->rotationDirections[i].y, expected.at(1)) << "direction " << i;
+    EXPECT_FLOAT_EQ(meteor->rotationDirections[i].z, expected.at(2)) << "direction " << i;
+  }
   EXPECT_EQ(meteor->congeledColor, content::parseColor(file.at("congeledColor"), "", ""));
   ASSERT_TRUE(meteor->expConf);
   EXPECT_EQ(meteor->expConf->colors.size(), doc.at("explosion").at("colors").size());
-  EXPECT_FLOAT_EQ(player->transform().localScale().x, file.at("scale").get<float>());
+  const Vector3 scale = player->transform().localScale();
+  EXPECT_FLOAT_EQ(scale.x, file.at("scale").get<float>());
+  EXPECT_FLOAT_EQ(scale.y, file.at("scale").get<float>());
+  EXPECT_FLOAT_EQ(scale.z, file.at("scale").get<float>());
+}
+
+TEST_F(MainSceneTest, TheMeteorFliesWithTheFilesTunables) {
+  const TempConfigDir settings;
+  content::registerAll(scene);
+  scene.loadSceneNow(content::kMainScene);
+  expectTheFilesMeteor(scene);
+}
+
+// What happens to one meteor never reaches the next: a reload starts from the file's values.
+TEST_F(MainSceneTest, AReloadBringsTheFilesMeteorBack) {
+  const TempConfigDir settings;
+  content::registerAll(scene);
+  scene.loadSceneNow(content::kMainScene);
+  GameObject* player = scene.find("Player");
+  ASSERT_NE(player, nullptr);
+  PlayerMove* meteor = player->get<PlayerMove>();
+  ASSERT_NE(meteor, nullptr);
+  meteor->moveSpeed += 5.0f;
+  meteor->modelRotationSpeed += 90;
+  meteor->rotationDirections.clear();
+  meteor->expConf.reset();
+  player->transform().setLocalScale(2.0f * player->transform().localScale());
+
+  scene.loadSceneNow(content::kMainScene);  // frees the player and the meteor above
+  expectTheFilesMeteor(scene);
+}
+
+// Where an object sits in the scene: "Root/Child/Object".
+std::string pathOf(const GameObject& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
 // Scripts and tests press and read the screens' buttons, toggles and labels by object name, so no
 // two of them may share one (a "Text", or a button's caption "Label", is read through its named
 // parent). The shop's cards repeat their parts under a numbered card of their own.
-TEST_F(MainSceneTest, EveryButtonToggleAndNamedLabelHasANameOfItsOwn) {
-  const TempConfigDir settings;
-  content::registerAll(scene);
-  scene.loadSceneNow(content::kMainScene);
-  std::map<std::string, int> seen;
+void expectNamesOfTheirOwn(const Scene& scene) {
+  std::map<std::string, std::vector<std::string>> seen;  // the paths of each name's objects
   const std::function<void(const GameObject&, bool)> walk = [&](const GameObject& o, bool card) {
     const bool inCard = card || o.name().rfind("ShopItem", 0) == 0;
     const bool named =
         o.get<Selectable>() || (o.get<Text>() && o.name() != "Text" && o.name() != "Label");
-    if (named && !inCard) ++seen[o.name()];
+    if (named && !inCard) seen[o.name()].push_back(pathOf(o));
     for (const GameObject* c : o.children())
       walk(*c, inCard);
   };
   for (const GameObject* root : scene.roots())
     walk(*root, false);
   ASSERT_GT(seen.count("PlayButton"), 0u);
-  for (const auto& [name, count] : seen)
-    EXPECT_EQ(count, 1) << name;
+  for (const auto& [name, paths] : seen)
+    EXPECT_EQ(paths.size(), 1u) << name << " names " << ::testing::PrintToString(paths);
+}
+
+TEST_F(MainSceneTest, EveryButtonToggleAndNamedLabelHasANameOfItsOwn) {
+  const TempConfigDir settings;
+  content::registerAll(scene);
+  scene.loadSceneNow(content::kMainScene);
+  expectNamesOfTheirOwn(scene);
+}
+
+// A reload leaves nothing of the old screens beside the new ones.
+TEST_F(MainSceneTest, TheNamesAreStillTheirOwnAfterAReload) {
+  const TempConfigDir settings;
+  content::registerAll(scene);
+  scene.loadSceneNow(content::kMainScene);
+  scene.loadSceneNow(content::kMainScene);
+  expectNamesOfTheirOwn(scene);
 }
 
 }  // namespace
